The contrast tests only ever measure the program's own scene, and the scene is meant to pass. If the measuring went wrong, for instance by missing a translucent fill, skipping a pixel or letting a limit slip, the tests would stay green and prove nothing. I want the measuring tried on made-up menu entries, items and images whose contrast is known. Samples close to the limits should be judged correctly from both sides, and each kind of fault should be reported. What is demanded of the real menus and tree arrows must stay exactly as it is.

These tests collect faults and pass when the list is empty. In the menu entry check, an enabled text adds a fault when its ratio is below 4.5. A disabled text adds one when twice its ratio exceeds the enabled ratio, or when its ratio is under 1.5. In `treeArrow`, a branch adds a fault when `best` stays under 3. All three judgements are silent when they are satisfied.

That silence is the weakness. The only input is the program's own scene, which should satisfy every limit. An empty list therefore means either that the colours are good or that the measuring cannot see bad ones, and nothing in the tests tells the two apart.

The arithmetic has several places to go wrong. `over` has to multiply a colour's own alpha by an opacity, `opacityUpTo` has to stop at the right ancestor, `textsUnder` has to skip what is hidden, and the pixel loop has to cover its whole box. A slip in any of them could easily raise a ratio and hide a real fault.

So I give the measuring inputs whose answers I can work out by hand. The alternative is to break the real scene on purpose, for example by writing a weak colour into a menu of the program. That would depend on how the scene is built, and it would leave a changed scene behind for the later tests. Samples that live only inside one test function avoid both problems.

For the menu entries I don't need real menu controls. `entryFaults` takes a `QObject*` and a `QQuickItem*`, and it reads what it needs through properties. A plain `QQuickItem` with dynamic properties can therefore play either part. I say so in the comment above the function, because the samples now rely on it: reading through a concrete control type later would break them.

The sample entry has to react as a real one does, since the function switches `enabled` and `highlighted` itself. `enabled` is a genuine `QQuickItem` property, so its `enabledChanged` signal can set the label's opacity. `highlighted` is only a dynamic property on the sample, and setting it sends a `QEvent::DynamicPropertyChange`. The sample overrides `event` and shows or hides its fill there. Its constructor also sets dynamic properties, but the fill exists before the constructor body runs, so those early events are harmless.

The limits deserve samples close on either side. On a white menu, the text colour #767676 has a ratio of about 4.54 and #777777 about 4.48. Both the present comparison and the new one accept the first and report the second with a text ending in " enabled, below 4.5". The difference is that today no test feeds either colour in, so a limit that slipped to 4 would go unnoticed. With the samples, the missing fault for #777777 fails a test. I pair both colours with a black highlight, where they reach about 4.62 and 4.69, so the state under the pointer adds no second fault.

The other kinds of fault each get a sample of their own. Black text over a #555555 highlight has a ratio of about 2.8 and must be reported as highlighted. A disabled text drawn at full opacity keeps 21:1 and must be reported as not weaker. At opacity 0.1 it falls to about 1.25 and must be reported as hardly drawn. At opacity 0.4 the ratio is about 2.85, which is under half of 21 and above 1.5, so that sample must stay silent.

The translucent highlight is the sample that tests blending inside the whole function. Black with alpha 34 over white comes out as #dddddd, on which black text is easily readable. If the alpha were ignored, the text would be black on black at 1:1 and a fault would appear. An entry with no text of its own is also worth a case. It must be reported in each of the four combinations of enabled and highlighted, so I expect the same line four times.

The arrow check needs a small restructuring first. Today the corner colour, the pixel loop and the comparison with 3 sit inside the loop over the branches of the grabbed window, so no other image can reach them. I move them into `arrowFault`, which takes an image, a box and the name of the row, and returns the fault text or an empty string. `treeArrow` still decides which row is selected, still counts the selected ones, and still expects exactly one. The wording of its faults does not change.

On a 20 by 20 white image with a box from 5 to 14 in both directions, a #949494 arrow has about 3.03:1 and gives an empty string. A #969696 arrow has about 2.96:1 and gives "sample row at y 5: 2.96:1 on #ffffff". A single black pixel at 14, 14 must count, which pins the inclusive loop bounds. A black strip starting at x 15 must not count, which pins the box itself and gives 1.00:1.

I also name the three limits at the top of the anonymous namespace, next to the other measuring code. The samples are chosen around exactly these numbers, so it helps to find them in one place. The message for a weak enabled text takes its number from the constant and still reads "below 4.5". In the samples I spell the messages out literally, so that changing a constant makes the expectation fail instead of following along.

The helpers below these judgements get direct cases too, because a failure there is easier to read than a wrong fault further up. For `over`, black at opacity 0.4, black with alpha 102, and black with alpha 204 at opacity 0.5 must all give #999999 on white. I avoid 0.5 grey, since it falls on a rounding edge. For `opacityUpTo`, the ancestor named must count and the one above it must not. For `textsUnder`, a hidden parent must hide its child's text, and an item lacking either a text or a colour must not be listed.

None of the new cases touches the window, the theme or the page, so they should not disturb the scene tests, wherever they run among them. The items have no window, but a `QQuickItem` without a parent counts as visible unless it is hidden explicitly, so the visibility checks still mean something. The one new include is `QPainter`, for filling the sample images. The limits for the real menus and arrows keep their values.

@@ -1,6 +1,7 @@
 // What the scene draws against what it draws it on, offscreen, in every theme: menu entries
 // enabled and disabled, the plant tree's arrows from the drawn pixels, a control faded only when
 // disabled. Contrast is the relative-luminance ratio of the web content accessibility guidelines.
+// The measuring itself is tried on made-up entries, items and images of known contrast.
 #include "../plant/ScriptedDialogs.h"
 #include "AppScene.h"
 #include "IsolatedHome.h"
@@ -11,6 +12,7 @@
 #include "models/OvPlantModel.h"
 #include "models/OvRepeaterModel.h"
 
+#include <QPainter>
 #include <QQmlContext>
 #include <QtQuick>
 #include <QtTest>
@@ -21,6 +23,11 @@
 static char* s_argv[] = {s_arg0, nullptr};
 
 namespace {
+
+// The least contrast of an enabled text, of a tree arrow, and of a disabled text still drawn.
+constexpr double kTextContrast = 4.5;
+constexpr double kArrowContrast = 3;
+constexpr double kFaintContrast = 1.5;
 
 // top, with its own alpha times opacity, laid over an opaque under.
 QColor over(const QColor& top, qreal opacity, const QColor& under)
@@ -40,6 +47,25 @@
             break;
     }
     return opacity;
+}
+
+// The fault of the arrow drawn in box of image, empty for one that shows well enough; row names
+// its row.
+QString arrowFault(const QImage& image, const QRect& box, const QString& row)
+{
+    // The arrow is centred in its box; a corner shows what it is drawn on.
+    const QColor under = image.pixelColor(box.topLeft());
+    double best = 1;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            best = std::max(best, contrast(image.pixelColor(x, y), under));
+    if (best >= kArrowContrast)
+        return QString();
+    return QStringLiteral("%1 row at y %2: %3:1 on %4")
+        .arg(row)
+        .arg(box.top())
+        .arg(best, 0, 'f', 2)
+        .arg(under.name());
 }
 
 // The items under root that draw a text in a colour of their own (Text, an icon's label).
@@ -58,6 +84,53 @@
     return found;
 }
 
+// Stands for a menu: its name and its background's colour.
+class SampleMenu : public QObject {
+public:
+    explicit SampleMenu(const QColor& fill)
+    {
+        setObjectName("sampleMenu");
+        m_fill.setProperty("color", fill);
+        setProperty("background", QVariant::fromValue(&m_fill));
+    }
+
+private:
+    QQuickItem m_fill;
+};
+
+// Stands for a menu entry: a label that fades while disabled, on a fill shown while highlighted.
+class SampleEntry : public QQuickItem {
+public:
+    SampleEntry(const QColor& text, const QColor& highlight, qreal disabledOpacity)
+        : m_fill(new QQuickItem(this))
+        , m_label(new QQuickItem(this))
+        , m_disabledOpacity(disabledOpacity)
+    {
+        m_fill->setVisible(false);
+        m_fill->setProperty("color", highlight);
+        m_label->setProperty("text", "Sample");
+        m_label->setProperty("color", text);
+        setProperty("text", "Sample");
+        setProperty("background", QVariant::fromValue(m_fill));
+        connect(this, &QQuickItem::enabledChanged, this,
+                [this] { m_label->setOpacity(isEnabled() ? 1.0 : m_disabledOpacity); });
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // "highlighted" is a dynamic property here.
+        if (e->type() == QEvent::DynamicPropertyChange)
+            m_fill->setVisible(property("highlighted").toBool());
+        return QQuickItem::event(e);
+    }
+
+private:
+    QQuickItem* m_fill;
+    QQuickItem* m_label;
+    qreal m_disabledOpacity;
+};
+
 } // namespace
 
 class tst_Contrast : public TestBase {
@@ -104,6 +177,7 @@
         return nullptr;
     }
     // Faults of each text of entry against the menu's background, drawn enabled and disabled.
+    // Both are read through their properties alone, so that a sample can stand for either.
     static QStringList entryFaults(QObject* menu, QQuickItem* entry)
     {
         QStringList faults;
@@ -130,12 +204,14 @@
                     if (enabled) {
                         if (!highlighted)
                             enabledContrast.insert(shown, ratio);
-                        if (ratio < 4.5)
+                        if (ratio < kTextContrast)
                             faults << what
-                                    + QStringLiteral(" enabled%1, below 4.5").arg(highlighted ? " highlighted" : "");
+                                    + QStringLiteral(" enabled%1, below %2")
+                                          .arg(highlighted ? " highlighted" : "")
+                                          .arg(kTextContrast);
                     } else if (!highlighted) {
                         // Plainly weaker than the enabled text, yet still drawn.
-                        if (ratio * 2 > enabledContrast.value(shown) || ratio < 1.5)
+                        if (ratio * 2 > enabledContrast.value(shown) || ratio < kFaintContrast)
                             faults << what
                                     + QStringLiteral(" disabled, against %1:1 enabled")
                                           .arg(enabledContrast.value(shown), 0, 'f', 2);
@@ -169,6 +245,64 @@
         delete m_app;
         m_app = nullptr;
         TestBase::cleanupTestCase();
+    }
+
+    // A colour's own alpha and the opacity it is drawn with both let the ground through.
+    void blending_data()
+    {
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<qreal>("opacity");
+        QTest::addColumn<QColor>("under");
+        QTest::addColumn<QString>("drawn");
+        const QColor white(Qt::white);
+        QTest::newRow("opaque") << QColor("#336699") << 1.0 << white << "#336699";
+        QTest::newRow("by opacity") << QColor(0, 0, 0) << 0.4 << white << "#999999";
+        QTest::newRow("by alpha") << QColor(0, 0, 0, 102) << 1.0 << white << "#999999";
+        QTest::newRow("by both") << QColor(0, 0, 0, 204) << 0.5 << white << "#999999";
+        QTest::newRow("not drawn") << QColor(Qt::red) << 0.0 << QColor("#336699") << "#336699";
+    }
+    void blending()
+    {
+        QFETCH(QColor, top);
+        QFETCH(qreal, opacity);
+        QFETCH(QColor, under);
+        QFETCH(QString, drawn);
+        QCOMPARE(over(top, opacity, under).name(), drawn);
+    }
+
+    // The opacities multiply up to the item named, and no further.
+    void opacityChain()
+    {
+        QQuickItem outer;
+        auto* top = new QQuickItem(&outer);
+        auto* item = new QQuickItem(top);
+        outer.setOpacity(0.1);
+        top->setOpacity(0.5);
+        item->setOpacity(0.5);
+        QCOMPARE(opacityUpTo(item, item), 0.5);
+        QCOMPARE(opacityUpTo(item, top), 0.25);
+        QCOMPARE(opacityUpTo(item, &outer), 0.025);
+    }
+
+    // Only what is shown, with a text and a colour, counts as a text.
+    void textsFound()
+    {
+        const auto add = [](QQuickItem* parent, const QString& text, const QVariant& color) {
+            auto* item = new QQuickItem(parent);
+            item->setProperty("text", text);
+            item->setProperty("color", color);
+            return item;
+        };
+        const QColor black(Qt::black);
+        QQuickItem root;
+        QQuickItem* shown = add(&root, "shown", black);
+        QQuickItem* nested = add(add(&root, "no colour", QVariant()), "nested", black);
+        add(&root, QString(), black);
+        QQuickItem* hidden = add(&root, "hidden", black);
+        add(hidden, "in a hidden one", black);
+        hidden->setVisible(false);
+        const QList<QQuickItem*> expected{shown, nested};
+        QVERIFY(textsUnder(&root) == expected);
     }
 
     // Every menu of a page (and of the menu bar), opened: each entry's texts against the
@@ -233,6 +367,57 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    // Made-up entries on either side of each limit: the faults found, by the end of their texts.
+    void entrySamples_data()
+    {
+        QTest::addColumn<QColor>("menu");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("highlight");
+        QTest::addColumn<qreal>("disabledOpacity");
+        QTest::addColumn<QStringList>("endings");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QStringList none;
+        const QStringList disabledFault{" disabled, against 21.00:1 enabled"};
+        QTest::newRow("dark on light") << white << black << QColor("#dddddd") << 0.4 << none;
+        QTest::newRow("light on dark") << black << white << QColor("#333333") << 0.4 << none;
+        // Drawn as #dddddd on the white menu.
+        QTest::newRow("translucent highlight") << white << black << QColor(0, 0, 0, 34) << 0.4 << none;
+        // 4.54:1 and 4.48:1 on white.
+        QTest::newRow("just readable") << white << QColor("#767676") << black << 0.4 << none;
+        QTest::newRow("just too weak") << white << QColor("#777777") << black << 0.4
+                                       << QStringList{" enabled, below 4.5"};
+        QTest::newRow("weak under the pointer")
+            << white << black << QColor("#555555") << 0.4 << QStringList{" enabled highlighted, below 4.5"};
+        QTest::newRow("disabled as strong") << white << black << QColor("#dddddd") << 1.0 << disabledFault;
+        QTest::newRow("disabled too faint") << white << black << QColor("#dddddd") << 0.1 << disabledFault;
+    }
+    void entrySamples()
+    {
+        QFETCH(QColor, menu);
+        QFETCH(QColor, text);
+        QFETCH(QColor, highlight);
+        QFETCH(qreal, disabledOpacity);
+        QFETCH(QStringList, endings);
+        SampleMenu sampleMenu(menu);
+        SampleEntry entry(text, highlight, disabledOpacity);
+        const QStringList faults = entryFaults(&sampleMenu, &entry);
+        QVERIFY2(faults.size() == endings.size(), qPrintable(faults.join('\n')));
+        for (int i = 0; i < faults.size(); ++i)
+            QVERIFY2(faults.at(i).endsWith(endings.at(i)), qPrintable(faults.at(i)));
+    }
+
+    // An entry that draws no text is a fault in each of its four states.
+    void entryWithoutText()
+    {
+        SampleMenu sampleMenu(Qt::white);
+        QQuickItem entry;
+        entry.setProperty("text", "Blank");
+        const QString fault = QStringLiteral("sampleMenu / \"Blank\": no text");
+        const QStringList expected{fault, fault, fault, fault};
+        QCOMPARE(entryFaults(&sampleMenu, &entry), expected);
+    }
+
     // A disabled repeater's number fades; its box and its name work as on any row, and look it.
     void repeaterRow_data()
     {
@@ -266,6 +451,35 @@
                  QList<qreal>({1.0, 1.0, 1.0, 1.0, enabled ? 1.0 : 0.5}));
     }
 
+    // Made-up arrows on white, in a box from 5 to 14 both ways: what is drawn inside it counts,
+    // to its last pixel, and nothing beside it.
+    void arrowSamples_data()
+    {
+        QTest::addColumn<QRect>("arrow");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("fault");
+        const QRect centre(8, 8, 4, 4);
+        QTest::newRow("strong") << centre << QColor(Qt::black) << QString();
+        // 3.03:1 and 2.96:1 on white.
+        QTest::newRow("just strong enough") << centre << QColor("#949494") << QString();
+        QTest::newRow("just too weak") << centre << QColor("#969696") << "sample row at y 5: 2.96:1 on #ffffff";
+        QTest::newRow("last pixel") << QRect(14, 14, 1, 1) << QColor(Qt::black) << QString();
+        QTest::newRow("beside the box") << QRect(15, 5, 3, 10) << QColor(Qt::black)
+                                        << "sample row at y 5: 1.00:1 on #ffffff";
+    }
+    void arrowSamples()
+    {
+        QFETCH(QRect, arrow);
+        QFETCH(QColor, color);
+        QFETCH(QString, fault);
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(arrow, color);
+        painter.end();
+        QCOMPARE(arrowFault(image, QRect(5, 5, 10, 10), "sample"), fault);
+    }
+
     // The arrow of the plant tree's highlighted row, and of every other row, at least 3:1
     // against the pixels around it.
     void treeArrow_data()
@@ -302,20 +516,11 @@
             const QRect box = branch->mapRectToScene(QRectF(0, 0, branch->width(), branch->height()))
                                   .toRect()
                                   .intersected(image.rect());
-            // The arrow is centred in its box; a corner shows what it is drawn on.
-            const QColor under = image.pixelColor(box.topLeft());
-            double best = 1;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    best = std::max(best, contrast(image.pixelColor(x, y), under));
             const bool selected = box.center().y() > selectedRow.top() && box.center().y() < selectedRow.bottom();
             onSelectedRow += selected;
-            if (best < 3)
-                faults << QStringLiteral("%1 row at y %2: %3:1 on %4")
-                              .arg(selected ? "selected" : "other")
-                              .arg(box.top())
-                              .arg(best, 0, 'f', 2)
-                              .arg(under.name());
+            const QString fault = arrowFault(image, box, selected ? "selected" : "other");
+            if (!fault.isEmpty())
+                faults << fault;
         }
         QCOMPARE(onSelectedRow, 1);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
